The clipboard tests check that a paste or an overwrite counts as an undo step, but they never undo one. A snapshot that missed part of a paste or a cut would therefore go unnoticed. Please extend the existing clipboard tests. Tasks pasted into another window should undo and redo one at a time, with the right new ids. An overwritten end task should come back still attached to its flow. Repeated pastes over a flow should step back through the earlier captions. A cut task should return unchanged and be cut again on redo.

The clipboard tests treat undo as a number. After the two pastes into the second window they expect `target.Undos()` to be 2, after the confirmed overwrite they expect `nBefore + 1`, and after the flow pastes they expect 4. None of these places runs `kEditUndo` or `kEditRedo` afterwards, and neither does the cut test. A count only says that a snapshot was taken, not that it holds the right state.

The difference matters because a paste changes several things together: the record, the drawn node or line, and for a new task the procedure's id counter. If the snapshot were taken before one of them was updated, the live state would still look right and the count would still be correct. The fault would show only when the user presses undo or redo. So I want to run the commands and look at the contents.

I extend the four tests that already set these situations up instead of writing a separate one. Each already has the window, the clipboard payload and the answered prompts it needs, so a new test would repeat most of that. I also put the new checks after the existing counts, so those counts are still measured on an untouched undo history.

For the pasted tasks, the example is the second window with its two copies. Today the checks stop at an undo count of 2. With the new lines, the first undo must leave one task and `CurTaskID` at 31, and the second must leave no task and 30. The redos must then give 31 and 32, with the returning tasks carrying the ids 30 and 31. This catches a counter stored at the wrong moment, which would make a later paste reuse an id. Both pastes are redone before the end-task section continues, because that section works on task 0 and needs the drawing back as it was.

After the confirmed overwrite, one undo must turn node 2 back into `kNodeEnd` with its old name. The `Task` fixture names a task "t" followed by its id, so I can build the expected name from `kFirstEndTaskID`. The flow must end at `w.Node(2)`, fetched again, because undo makes the drawing objects anew and `pEnd` dangles from then on. A redo then has to show the branch kind again.

For the flow pastes, the caption alone is not enough, since two rows can share one. I therefore compare `Desc` as well. With the last row pasted, the caption is the whole text "提交:送审"; one undo must bring back "B:核准" with the description "提交：核准". The loop runs from the last index down to 1 and compares with the row before, so it takes three undos and stops at the first row's paste. The state before any paste has no row to compare with, and I leave it out.

The cut needs more care about steps. Deleting a task that has a flow probably takes one step for the flow and another for the task, and I do not want this test to depend on that number. I take the undo count before and after the cut and undo by the difference. The task count must then be 3, the flow count must be what it was before, and the task's archive bytes must equal `strTask`. Redoing the same number of steps must leave two tasks and no flow, which is the state the tree-focus part expects.

To compare the bytes twice, the lambda that produced `strTask` becomes a named one, `TaskBytes`, and its comment has to change, since it no longer runs only before the cut. It still calls `SyncToModel()` first, so the restored record is measured in the same way as the one that was cut. The clipboard needs no extra check here, because the later comparison with `strTask` now also shows that undo and redo leave the clipboard alone. No existing expectation is changed.

@@ -247,6 +247,19 @@
   // Each paste is an undo step of its own and marks the procedure modified once.
   EXPECT_EQ(target.Undos(), 2);
   EXPECT_EQ(target.m_link.m_arrModified, (std::vector<bool>{true, true}));
+  // Undo takes the pastes back one at a time, the counter with them, and redo brings each back
+  // under the id it had.
+  for (int n : {1, 0}) {
+    target.View()->OnCmdMsg(kEditUndo, nullptr);
+    EXPECT_EQ(target.Tasks(), n);
+    EXPECT_EQ(target.Record()->GetInt("CurTaskID"), 30 + n);
+  }
+  for (int n : {1, 2}) {
+    target.View()->OnCmdMsg(kEditRedo, nullptr);
+    ASSERT_EQ(target.Tasks(), n);
+    EXPECT_EQ(target.Record()->GetInt("CurTaskID"), 30 + n);
+    EXPECT_EQ(target.Record()->GetTask(n - 1)->GetInt("TaskID"), 29 + n);
+  }
 
   // An end task pastes with an ordinary id.
   target.Record()->GetTask(0)->SetInt("DIBID", kNodeEnd);
@@ -313,6 +326,15 @@
   EXPECT_EQ(w.Conn(0)->m_pTo, pEnd);
   // The Yes is one undo step, although the record and the node both changed.
   EXPECT_EQ(w.Undos(), nBefore + 1);
+  // That step gives the end task back, still at the end of its flow. The nodes are made anew, so
+  // pEnd and pRecord must not be used from here on.
+  w.View()->OnCmdMsg(kEditUndo, nullptr);
+  EXPECT_EQ(w.Node(2)->m_nKind, kNodeEnd);
+  EXPECT_EQ(w.Record()->GetTask(2)->GetString("Name"), "t" + std::to_string(kFirstEndTaskID));
+  ASSERT_EQ(w.Flows(), 1);
+  EXPECT_EQ(w.Conn(0)->m_pTo, w.Node(2));
+  w.View()->OnCmdMsg(kEditRedo, nullptr);
+  EXPECT_EQ(w.Node(2)->m_nKind, kNodeBranch);
   QGuiApplication::clipboard()->clear();
 }
 
@@ -387,6 +409,14 @@
   pView->OnCmdMsg(kEditPaste, nullptr);
   EXPECT_EQ(Prompts().MessageTexts(), (Lines{"必须选中一个流！", "必须选中一个流！"}));
   EXPECT_EQ(w.Undos(), 4);
+  // Each undo goes back to the paste of the row before. The description is compared too, since two
+  // rows give the same caption.
+  for (std::size_t i = std::size(rows) - 1; i > 0; --i) {
+    SCOPED_TRACE(i);
+    pView->OnCmdMsg(kEditUndo, nullptr);
+    EXPECT_EQ(w.Record()->GetFlow(1)->GetString("Desc"), Cp(rows[i - 1].pszDesc));
+    EXPECT_EQ(w.Conn(1)->m_strText, Cp(rows[i - 1].pszCaption));
+  }
   QGuiApplication::clipboard()->clear();
 }
 
@@ -462,19 +492,33 @@
   EXPECT_EQ(ClipboardBytes(CVTRViewGraph::kFmtTask), "<none>");
   w.View()->DeselectAll();
   w.Node(1)->m_bSelected = true;
-  // Worked out before the cut, which removes the record. SyncToModel() comes first to put the
-  // drawn places into the record, as a copy does.
-  const std::string strTask = [&] {
+  // The archive form of task 1 as it stands. SyncToModel() comes first to put the drawn places
+  // into the record, as a copy does.
+  auto TaskBytes = [&] {
     VTRArchive ar;
     w.m_pProc->SyncToModel();
     SerializeAttributes(ar, *w.Record()->GetTask(1));
     return ar.TakeBytes();
-  }();
+  };
+  // Worked out before the cut, which removes the record.
+  const std::string strTask = TaskBytes();
+  const int nFlows = w.Flows();
+  const int nBefore = w.Undos();
   w.View()->OnCmdMsg(kEditCut, nullptr);
   EXPECT_EQ(ClipboardBytes(CVTRViewGraph::kFmtTask), strTask);
   EXPECT_EQ(w.Tasks(), 2);
   // The flow from the start task goes with the task it led to, so none is left pointing at a
   // deleted record.
+  EXPECT_EQ(w.Flows(), 0);
+  // Undoing as many steps as the cut took brings the task back as it was, and redoing them cuts it
+  // again.
+  const int nSteps = w.Undos() - nBefore;
+  for (int i = 0; i < nSteps; ++i) w.View()->OnCmdMsg(kEditUndo, nullptr);
+  ASSERT_EQ(w.Tasks(), 3);
+  EXPECT_EQ(w.Flows(), nFlows);
+  EXPECT_EQ(TaskBytes(), strTask);
+  for (int i = 0; i < nSteps; ++i) w.View()->OnCmdMsg(kEditRedo, nullptr);
+  EXPECT_EQ(w.Tasks(), 2);
   EXPECT_EQ(w.Flows(), 0);
 
   w.m_link.m_bTreeFocused = true;
